The popover without a desktop frame always gets a fully transparent window background, even on a desktop where nothing composes the screen. There, whatever the view does not cover, for example while it grows, comes out black instead of in the popover's colour.

On such a desktop the panel's background should be the appearance's opaque popover colour and follow appearance changes. It should become transparent when a compositor appears, and opaque again when the compositor goes away, without the window being made anew. Round corners and the shadow must still work when the compositor starts late. Framed windows keep their present background.

The window's background shows wherever the view does not reach, and the code already names the typical case: what the view does not cover yet while it grows. Today makeWindow gives every window the appearance's popover colour, and makePopover then overrides it with Qt::transparent when the popover is a panel, that is when presentation.isWindow() is false. That override asks nothing about the desktop. It runs once, right after the window is made, and nothing in makePopover revisits it.

The presentation already knows what is missing. PopoverPresentation has hasCompositor(), and its documentation says that without a compositor a window's transparent parts would be black. The value is false at first and can change, with hasCompositorChanged as its signal. So a freshly made panel can get a transparent background at a moment when its own presentation says that translucency is not possible.

The connection to Appearance::changed makes it harder to put this right afterwards. It recolours a window only if the window's present colour has an alpha of 255, so the alpha value doubles as a flag for "this window is meant to be opaque". That holds as long as the choice is made once. It breaks down when the same window has to be transparent at one time and opaque at another, because the present colour then no longer tells what the window should look like next.

Two cases show the difference. Take a panel made while hasCompositor() is false, with a light appearance. Under the present lines its colour ends up as Qt::transparent with alpha 0, and after setDark(true) the handler sees alpha 0 and leaves it. Under the new lines the colour is the light material's popover right away, and setDark(true) turns it into the dark material's popover. Now take a panel made while hasCompositor() is true: it is Qt::transparent before and after, and a change of appearance leaves it transparent.

The smallest repair would be to make the override in makePopover conditional on hasCompositor(). That covers only the moment of creation. The flag starts as false, so a panel made early would become opaque and stay opaque once the compositor is known, which would lose the round corners and the shadow. That is worse than the present state, so the background has to follow hasCompositorChanged as well.

I could add a second lambda next to the existing one, but then two handlers would each know half of the rule, and the alpha test would still sit between them. I prefer one small object per window, WindowBackground, which computes the colour from the two facts that matter: whether the window is a panel, and whether the screen is composed. Both signals lead to the same fill(), so the order in which they arrive does not matter. It follows the pattern of WindowFit, which is also created with new and owned by the window as its parent.

The part that needs the most care is the alpha channel. QQuickWindow::setColor adjusts the requested surface format when the alpha of the colour changes: a translucent colour asks for an alpha buffer, and an opaque one drops that request. The platform window keeps the format with which it was created. If a panel were shown while its colour is opaque and a compositor started later, setting the colour to transparent would come too late, and the corners would probably turn black in exactly the case that works today. So for a panel fill() requests 8 alpha bits after every setColor, whatever the colour is. An opaque fill in a surface with an alpha channel is harmless, and today's panels request that channel too, through their transparent colour.

The request has to come after setColor and not before it, since the step from transparent to opaque would otherwise reset it. It also cannot be made only in the constructor, for the same reason: if the compositor goes away and the platform window is later recreated, the format must still contain alpha. I leave QQuickWindow::setDefaultAlphaBuffer alone, because it applies to the whole process and would also reach the settings and onboarding windows, which have no use for an alpha channel.

makeWindow needs to know about the panel, and an optional pointer to the PopoverPresentation is enough. Its default is nullptr, which stands for a window with a desktop frame, so the calls that make framed windows can stay as they are. For them the colour is always the popover material, set when the window is made and again whenever the appearance changes. The popover in an ordinary window passes nullptr as well, so it behaves like the others.

Lifetimes hold without extra work. Views requires that what a window presents outlives the window, and the overhang lambda in makePopover already relies on this by capturing the presentation by reference. WindowBackground is a child of the window and is the context of both connections, so they end when the window deletes it. The appearance must outlive the views by the contract of makeQuickViews. Whether a popover is a panel is still decided once, when it is made, because the overhang is chosen at that point too.

The visible difference for a caller is the colour of a panel while hasCompositor() is false: it is opaque where it used to be transparent. I still have to check that no code elsewhere reads window->color() to recognise a panel. When the compositor changes, the view's own bindings and the background are both updated on the main thread, so the next frame should probably show them together.

A test should make a panel with the presentation's initial state and expect the light popover colour, then call setDark(true) and expect the dark one. After setHasCompositor(true) the colour should be transparent and should survive another change of appearance, and after setHasCompositor(false) it should be the current popover colour again. At each of these steps requestedFormat().alphaBufferSize() should be 8, since that guards the late compositor. A last case should make the popover with setIsWindow(true) and setHasCompositor(true), and expect the opaque colour.

@@ -2,8 +2,9 @@
  * Builds the program's windows from QML views in the module's resources: one QQuickWindow per
  * view, whose root item receives its presentation as an initial property. A single QQmlEngine,
  * made with the object, serves every window and holds the image providers for application icons
- * and shadows. Each window gets a WindowFit that sizes it to its view, and its background follows
- * the appearance's popover colour for as long as that background is opaque.
+ * and shadows. Each window gets a WindowFit that sizes it to its view, and a WindowBackground that
+ * keeps it in the appearance's popover colour, or transparent while it is a panel on a screen that
+ * a compositor draws.
  */
 #include "ui/views/QuickViews.h"
 
@@ -21,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 #include <utility>
 
 namespace cindertop::ui {
@@ -28,6 +30,48 @@
 namespace {
 
 constexpr QSize smallestSettings{320, 280}; ///< points
+constexpr int alphaBits = 8;                ///< of a pixel in a window that may be translucent
+
+/// Fills what a window's view does not cover, as while the view grows, in the way that suits the desktop
+/// now. Lives as long as the window. Main thread.
+class WindowBackground final : public QObject {
+public:
+    /// `panel` is what a window without a frame presents, and must outlive the window. None: the desktop
+    /// draws a frame, and the background is always opaque.
+    WindowBackground(QQuickWindow& window, const Appearance& appearance, const PopoverPresentation* panel)
+        : QObject(&window), window_(window), appearance_(appearance), panel_(panel) {
+        // This object is the connections' context, so they end when the window deletes it.
+        connect(&appearance_, &Appearance::changed, this, [this] { fill(); });
+        if (panel_ != nullptr) {
+            // A compositor may start or end while the window exists.
+            connect(panel_, &PopoverPresentation::hasCompositorChanged, this, [this] { fill(); });
+        }
+        fill();
+    }
+
+private:
+    /// Where nothing composes the screen, the transparent parts of a panel would be black.
+    bool isTranslucent() const { return panel_ != nullptr && panel_->hasCompositor(); }
+
+    void fill() {
+        window_.setColor(isTranslucent() ? QColor(Qt::transparent) : appearance_.materials().popover);
+        if (panel_ != nullptr) {
+            requestAlphaChannel();
+        }
+    }
+
+    /// An opaque colour makes setColor drop its request for an alpha channel. The platform window keeps the
+    /// format it was created with, so a panel asks for the channel even before there is a compositor.
+    void requestAlphaChannel() {
+        auto format = window_.requestedFormat();
+        format.setAlphaBufferSize(alphaBits);
+        window_.setFormat(format);
+    }
+
+    QQuickWindow& window_;
+    const Appearance& appearance_;
+    const PopoverPresentation* panel_;
+};
 
 /// A window shows one view, which learns what it presents before its bindings run.
 class QuickViews final : public Views {
@@ -51,13 +95,9 @@
             // lifetime to the window's.
             wishes.overhang = [&presentation] { return presentation.shadowMargin(); };
         }
-        auto window = makeWindow("Popover/RootPopoverView", presentation, std::move(wishes));
-        if (window && isPanel) {
-            // With alpha 0 the colour-following connection made in makeWindow leaves this window
-            // alone.
-            window->setColor(Qt::transparent); // round corners and a shadow
-        }
-        return window;
+        // A panel has round corners and a shadow where the screen is composed.
+        return makeWindow("Popover/RootPopoverView", presentation, std::move(wishes),
+                          isPanel ? &presentation : nullptr);
     }
 
     std::unique_ptr<QWindow> makeSettings(SettingsPresentation& presentation) override {
@@ -83,8 +123,10 @@
         }
     }
 
+    /// `panel` is the presentation of a popover without a frame; none for a window that has one.
     std::unique_ptr<QQuickWindow> makeWindow(const char* view, QObject& presentation,
-                                             WindowFit::Wishes wishes) {
+                                             WindowFit::Wishes wishes,
+                                             const PopoverPresentation* panel = nullptr) {
         // E.g. "Settings/SettingsWindowView" loads
         // qrc:/qt/qml/Cindertop/Settings/SettingsWindowView.qml.
         QQmlComponent component(&engine_, QUrl(QString("qrc:/qt/qml/Cindertop/%1.qml").arg(view)));
@@ -98,18 +140,12 @@
             return nullptr;
         }
         auto window = std::make_unique<QQuickWindow>();
-        window->setColor(appearance_.materials().popover);
+        // WindowBackground makes itself a child of the window.
+        new WindowBackground(*window, appearance_, panel); // the window deletes it
         // The QObject parent owns the root, while the parent item puts it into the scene; both are
         // needed.
         root->setParent(window->contentItem()); // which deletes it
         root->setParentItem(window->contentItem());
-        // The window is the connection's context, so the connection ends when the window is
-        // deleted.
-        QObject::connect(&appearance_, &Appearance::changed, window.get(), [this, window = window.get()] {
-            if (window->color().alpha() == 255) { // what the view does not cover yet while it grows
-                window->setColor(appearance_.materials().popover);
-            }
-        });
         // WindowFit makes itself a child of the window.
         new WindowFit(*window, *root, std::move(wishes)); // the window deletes it
         return window;
